When a raw data file's dictionary is read, each variable name is cut at its first blank and to 12 characters. Different variables can then end up with the same stored name, for example "Income 1990" and "Income 1991", and nothing tells the user. They see identical entries and may pick the wrong variable for the MDM file.

After a successful read, show one message that names the file, the shared names, and the original name and position of the variables behind them. Keep it short when there are many. The read must still succeed, with the stored names unchanged.

Both dictionary paths pass a variable's name through `putname`, whose rule is to remove leading blanks, cut at the first blank and keep at most 12 characters. The slot needs that rule, but it maps different names to the same text. After the loops nothing compares the results: the console path returns 1 straight after its loop, and `readstdict` returns 1 straight after closing the environment.

The clearest case is a delimited file with a header line, which goes through `readstdict`. Suppose `/data/wages.csv` has the columns `id`, `Income 1990` and `Income 1991`, and the layer hands those header texts on as they are, which it probably does but which I still have to check. Under the present lines the slots hold `id`, `Income` and `Income`, `namelengths` holds 2, 11 and 11, the function returns 1 and no message appears. The user then sees two entries called `Income` and has to guess.

The `namelengths` array does not close this gap. It records the full length, so a caller can probably refuse a name that is too long. In the example, though, 11 is within the limit of 12, because the blank caused the loss and not the length. Even for long names a length does not say which other variable has the same stored text. The comparison therefore has to look at the stored names themselves.

Long names give the second case. A Stata file with `household_income` and `household_insurance` stores `household_in` twice, beside the lengths 16 and 19. With the new lines the message has a line reading `household_in: household_income (variable 1), household_insurance (variable 2)`, assuming they are the first two variables. For the wages file the line reads `Income: Income 1990 (variable 2), Income 1991 (variable 3)`. In both cases the slots, types, widths and lengths are filled exactly as now, and the result is still 1.

I considered making the stored names distinct, for instance by putting a digit at the end. That would give the user names that do not stand in the file, and a creation template that refers to variables by name would probably stop matching or match the wrong one. Refusing the file is also too strict: the two variables may be irrelevant to the build, and files that load today would stop loading. A message gives the user the missing information and leaves the decision to them.

The check belongs in this file, because only here are the file's own name and the stored name both at hand. Once the dictionary is filled, just the cut name and a length remain. `readkinddict` and `readstdict` are called from both the dialog code and the template reader, so a check made here serves both without any change to them. The one thing they can notice is that a read that returns 1 may now have shown a message first.

`showsharednames` makes one pass over the variables and collects, per stored name, the indices that use it. When an index list reaches two entries, the stored name joins the list to report. Each shared name is therefore reported once however many variables use it, and the order follows the file and not the alphabet. Reading the name back from the dictionary, instead of applying the cutting rule a second time, means that the check cannot drift away from what `putname` really stores.

The position is there for a reason of its own. A header line may hold the same name twice, say `x` and `x`, and then the original names alone would not tell the variables apart. Numbering from 1 in dictionary order settles that. A name made only of blanks is stored as empty text, so several of them share the empty name; the message shows it as `(blank)`, because a line starting with a bare colon would be puzzling.

Wide files need a limit. A survey export can have hundreds of columns with one long prefix, and listing them all would produce a message box taller than the screen. I use one limit of 8 for both the shared names and the variables behind one name, and state the remainder as a count. With 11 variables behind one name, the line lists 8 and ends in `, and 3 more`. With exactly 8 it lists all of them and adds nothing.

The moment of the message matters in `readstdict`. The window layer shows messages in a box, which keeps the function waiting until the user closes it, so I do not want the data file and the environment open during that time. The message therefore comes after `ST_CloseEnvironment`. The pointer from `ST_GetVarName` probably belongs to the environment, so the names are copied into strings inside the loop, before anything is closed. The console path needs no such care about order, and it can copy the names after its loop.

The comparison is exact, so `income` and `Income` from a Stata file are not reported. They stay different in the slots and the user can tell them apart in the list, which is the problem I am addressing here. Comparing without regard to case would bring up a message for files whose entries look different on screen. A file in which all stored names differ gives no message.

A test should install a recorder through `setmsgsink` and read a small delimited file with two headers that agree up to a blank. It should expect the result 1, unchanged stored names, and one message containing the path, both original names and their positions. A second file with distinct names should leave the recorder empty. I would also pin the limit at its edge, with 8 and 9 variables behind one name, and a Stata file with two long names, so that the console path is covered as well.

@@ -3,8 +3,9 @@
  * file. Four kinds go through consoledict, which runs a console reader on shared veq state,
  * captures what it prints and shows that text if the read fails. readstdict instead drives an ST_
  * environment from opening to closing. The console path borrows globals and the process's standard
- * output, so two such reads must not overlap. The last two functions offer the readable table
- * entries and their file filters.
+ * output, so two such reads must not overlap. Both paths cut the names to fit their slots, and a
+ * read that leaves variables with the same name says so in one message. The last two functions
+ * offer the readable table entries and their file filters.
  */
 #include "wveq/mdmbuild/rawdict.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/rawdata/rawfile.h"
@@ -65,7 +68,7 @@
 namespace {
 
 // A dictionary name as a slot keeps it: leading blanks removed, cut at the first blank, at most
-// 12 characters.
+// 12 characters. Different names can come out the same; showsharednames reports those.
 void putname(VarName13& slot, const std::string& name) {
   size_t b = name.find_first_not_of(' ');
   std::string s = b == std::string::npos ? std::string() : name.substr(b);
@@ -74,6 +77,54 @@
   if (s.size() > 12) s.resize(12);
   std::memset(slot.c, 0, sizeof slot.c);
   std::memcpy(slot.c, s.data(), s.size());
+}
+
+// The most entries the message about shared names lists before it only counts the rest; it holds
+// for the stored names and for the variables behind one of them.
+constexpr size_t kMaxSharedShown = 8;
+
+// The count of the entries past the limit, after the separator before: ", and 3 more" for 11
+// entries; nothing when all of them are listed.
+std::string morecount(size_t total, const char* before) {
+  if (total <= kMaxSharedShown) return {};
+  return before + ("and " + std::to_string(total - kMaxSharedShown) + " more");
+}
+
+// The variables behind one stored name, by the file's own names (given) and their places counted
+// from 1: "Income 1990 (variable 2), Income 1991 (variable 3)". The places tell variables apart
+// that have the same name in the file already.
+std::string sharedby(const std::vector<size_t>& same, const std::vector<std::string>& given) {
+  std::string out;
+  for (size_t k = 0; k < same.size() && k < kMaxSharedShown; ++k) {
+    if (k > 0) out += ", ";
+    out += given[same[k]] + " (variable " + std::to_string(same[k] + 1) + ")";
+  }
+  return out + morecount(same.size(), ", ");
+}
+
+// Shows one message when variables of the slot's filled dictionary have the same stored name;
+// given holds the names as the file at path gives them, one per variable. The dictionary is not
+// changed.
+void showsharednames(int slot, const std::string& path, const std::vector<std::string>& given) {
+  const RawFileDict& d = buildspec.dict[static_cast<size_t>(slot)];
+  std::map<std::string, std::vector<size_t>> users;
+  std::vector<std::string> shared;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string stored = d.name(static_cast<int>(i));
+    std::vector<size_t>& same = users[stored];
+    same.push_back(i);
+    // Noted at its second variable only, so each shared name is listed once, in file order.
+    if (same.size() == 2) shared.push_back(stored);
+  }
+  if (shared.empty()) return;
+  std::string text = "These variables of " + path +
+                     " get the same name (it is cut at a blank and after 12 characters):";
+  for (size_t k = 0; k < shared.size() && k < kMaxSharedShown; ++k) {
+    // A name of blanks alone is stored as empty text.
+    text += "\n" + (shared[k].empty() ? std::string("(blank)") : shared[k]) + ": ";
+    text += sharedby(users[shared[k]], given);
+  }
+  showmsg(text + morecount(shared.size(), "\n"));
 }
 
 // The console reader of kind on the build state of slot; its words shown as one message.
@@ -135,6 +186,9 @@
     // 12 stored ones.
     d.namelengths[i] = kind == kKindStata ? static_cast<int>(v.name.size()) : 0;
   }
+  std::vector<std::string> given;
+  for (const veq::RawVar* v : shown) given.push_back(v->name);
+  showsharednames(slot, path, given);
   return 1;
 }
 
@@ -181,17 +235,22 @@
   // A count of zero or below becomes 0, which skips the loop below.
   d.rawnvars = n > 0 ? n : 0;
   allocrawvars(true, slot);
+  // Copies of the file's names: they are needed after the environment is closed.
+  std::vector<std::string> given;
   for (int m = 0; m < d.rawnvars; ++m) {
     const size_t i = static_cast<size_t>(m);
     const int t = veq::ST_GetVarType(env, m);
     d.vartypes[i] = t == 1 || t == 2 ? t : kVarOther;
     const char* nm = veq::ST_GetVarName(env, m);
+    given.emplace_back(nm);
     d.namelengths[i] = static_cast<int>(std::strlen(nm));
     putname(d.varnames[i], nm);
     d.varwidths[i] = veq::ST_GetVarPrintWidth(env, m);
   }
   veq::ST_CloseFiles(env);
   veq::ST_CloseEnvironment(env);
+  // Only now, so that the file is not kept open while the message waits for the user.
+  showsharednames(slot, path, given);
   return 1;
 }
 
